The snapshot tests apply a received save to an empty store and compare the live fields within the same run. Nothing there shows that the applied progress is still present the next time the game starts, when only the stored rows remain. A value that reaches the live state but not the store would pass unnoticed, and the player would lose it on restart. Please cover that second start. Also check that malformed texts leave a player's full progress untouched, both stored and live, because today that case begins with just a stored coin amount.

The round-trip test builds a played world in an inner scope, saves it, wraps the snapshot and reads the expected fields. It then creates a fresh world, applies the received text and compares the live fields one by one. All of that happens in a single run of the receiving side. The comparison reads GameManager and CONTROLLER straight after the apply call, so it shows what is in memory and says nothing direct about what is in the store.

That matters because applying a snapshot has two results. The handler writes the snapshot to the store and then runs the normal load again, and some values pass through GameManager before they are stored. If one of those values were set live and its write forgotten, the fresh world would still hold the right number and the test would pass. On the next start the live state begins from its defaults, and the value would be gone.

The cause of the gap is in the fixture. World takes no argument, and its constructor goes straight to creating the two components, so every world begins with whatever an empty runtime provides. The store belongs to the runtime and goes away with it. A test therefore has no way to say "start the game again on what the last run left", which is exactly the situation to be checked.

I give World an optional set of rows. With no argument it writes nothing and behaves as it does now, so the existing tests that declare a plain World need no attention. With rows, it writes them to the store before the two components are created. The order is important: in a real start the stored rows exist before any game object does, so anything the components do when they wake should find them there. The store reference is a member with its own initialiser, so it is already bound when the constructor body runs.

The other route would be to keep the applied world alive and reset its GameManager, or to call the load a second time in the same world. The first leaves the CONTROLLER values as they were, and the second proves nothing, because the live fields already hold the right values and a load that skips a missing row leaves them standing. Moving the store object from one runtime to the next does not fit either: Prefs lets a caller install a store but has no way to hand one back, and World binds its reference once. Copying the rows is simple and leaves ownership alone.

The copy has to keep types. The store treats a row of another type as absent, so turning everything into text would make the second start lose the numbers. PrefValue is already a variant of int, float and std::string, which are the three kinds the store knows, so a map from key to PrefValue describes the content completely. Reading goes through Keys and TypeOf, and the matching getter fills the variant. Writing picks the setter from the alternative the variant holds.

Take the coin row from the malformed test as an example. SetUserCoins(321) leaves an int row, so the map holds the int 321 under that key and writing it back calls SetInt. If some path replaced it with a float row of 321, the two maps would compare as different, because the variants hold different alternatives. A comparison of key names alone would call those two stores equal.

Three tests now need the played game, so I move that setup into one function that returns the received text and the expected fields together. The fields have to be read while the played world is still the live one, because the CONTROLLER values come from the global instance. The return statement builds both members before the local world is destroyed, so this still holds. The round-trip test then binds the two results to the names received and expected, and its later checks can stay as they are. The field loop becomes a shared function too, and it still prints the field name on failure.

A second helper applies the text in a world of its own and returns nothing but the rows. This makes the boundary between the two runs strict: the GameManager that received the snapshot is destroyed before the next one is created, so only stored data can cross. It also respects the rule that one runtime is current at a time. In the restart test the helper's call is the constructor argument, so its world is gone before the new world starts to be built.

The restart test calls CheckAndLoadPlayerPrefs itself, since no frame is stepped and the handler's start does not run. It then expects the same fields as the round trip. I also check mostExpensiveCar against kCarCount - 1. The load takes that value from the last car with a stored lock row, so it is a good sign that the per-car rows reached the end of the table. I do not repeat the canUpdateUserCoins check there, because that flag belongs to applying a snapshot and this run receives none.

To see the difference, suppose a list such as the applied wheel ids were set live but never stored. With the present test, the fresh world reads the list back from memory, finds it equal to the expected text and passes. In the restart test, the rows have no entry for it, the new GameManager keeps its starting list, and the comparison fails with the field's name in the message. That is the kind of loss a player would otherwise meet after receiving a save on a new device.

The malformed texts have a related weakness. The existing loop stores 321 coins before each call, which is a good minimal case, but a handler that cleared or overwrote other progress before finding the error would have little there to damage. With the input "[1,2]", for instance, the present case begins with a store into which the test has put one coin amount. The new case begins with all the rows of an applied snapshot and a completed start-up load, and expects both the rows and the live fields to be the same afterwards. This matches the handler's contract that a text which does not parse leaves the store and the live state untouched.

I take the reference rows after the start-up load and not from the input map. The load is allowed to rewrite or delete the row of pending achievement rewards and to reset a bad car selection, so comparing with the input could blame the malformed text for something the load did. Each text still gets its own world, and SCOPED_TRACE names the text when a field or row check fails. Both malformed tests use the same five texts, so the list moves into one constant along with the comment that explains its order, and neither test can fall behind the other.

The production code stays as it is, and the new checks rest on its declared behaviour: the snapshot is written to the store and the normal load reads it back. The one point I infer is that every compared field has a stored row of its own, which probably holds because the apply step ends in that same load. If it does not hold for some field, the restart test names it, and that would be a real defect in the handler. The new includes are map and variant, for the row container and for std::get_if.

@@ -1,8 +1,11 @@
-// The progress snapshot: saving it, and applying a received one to an empty store.
+// The progress snapshot: saving it, applying a received one to an empty store, and starting again
+// on the rows that this leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "engine/core/scene_object.h"
 #include "engine/host/engine_runtime.h"
@@ -15,12 +18,38 @@
 
 namespace {
 
-// A world with the two components on its own store.
+// The content of a store by key. The variant keeps each row's type, so an int row and a float row
+// with the same number count as different.
+using Rows = std::map<std::string, PrefValue>;
+
+Rows RowsOf(const PrefsStore& store) {
+    Rows rows;
+    for (const std::string& key : store.Keys()) {
+        switch (store.TypeOf(key).value()) {
+            case PrefType::Int: rows[key] = store.GetInt(key); break;
+            case PrefType::Float: rows[key] = store.GetFloat(key); break;
+            case PrefType::String: rows[key] = store.GetString(key); break;
+        }
+    }
+    return rows;
+}
+
+void WriteRows(PrefsStore& store, const Rows& rows) {
+    for (const auto& [key, value] : rows) {
+        if (const auto* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+        else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+        else store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// A world with the two components on its own store, which holds the given rows from the start.
 struct World {
     // Members are initialised before this body runs, so the runtime already exists when the scene
     // objects are created. No frame is stepped, so the handler's start does not run; a test that
     // wants the start-up load calls it itself.
-    World() {
+    explicit World(const Rows& rows = {}) {
+        // Before the components exist, as the rows of an earlier run would be.
+        WriteRows(store, rows);
         gm = &SceneObject::Create("GameManager").AddComponent<GameManager>();
         prefs = &SceneObject::Create("PlayerPrefsHandler").AddComponent<PlayerPrefsHandler>();
     }
@@ -167,25 +196,42 @@
 // becomes a string member of the outer object, so its quotes are escaped a second time.
 std::string Envelope(const JSONConstants& c) { return LoadUserData{c.ToJson()}.ToJson(); }
 
+// The text that is received, and the fields that applying it has to give.
+struct SavedGame {
+    std::string received;
+    std::vector<std::string> expected;
+};
+
+SavedGame PlayAndSave() {
+    World played;
+    PlayFor(played);
+    played.prefs->SaveGameDataToConstants();
+    // The fields must be read here, before another world replaces the global state.
+    return {Envelope(played.prefs->constantJSONObject), AppliedFields(played)};
+}
+
+// Applies the text in a world of its own and gives back only what that world stored.
+Rows RowsAfterApplying(const std::string& received) {
+    World w;
+    w.prefs->LoadGameDataToConstantsAndPlayerPrefs(received);
+    return RowsOf(w.store);
+}
+
+// The World has to be the live one, as for AppliedFields.
+void ExpectFields(const World& w, const std::vector<std::string>& expected) {
+    const std::vector<std::string> fields = AppliedFields(w);
+    for (size_t i = 0; i < kApplied.size(); ++i) EXPECT_EQ(fields[i], expected[i]) << kApplied[i].first;
+}
+
 }  // namespace
 
 // The first world plays, saves and is destroyed; what crosses to the second is the received text,
 // plus the expected field values for the comparison.
 TEST(ProgressSnapshot, SavedThenAppliedOnAnEmptyStoreGivesTheSameProgress) {
-    std::string received;
-    std::vector<std::string> expected;
-    {
-        World played;
-        PlayFor(played);
-        played.prefs->SaveGameDataToConstants();
-        received = Envelope(played.prefs->constantJSONObject);
-        // Must be read inside this scope, before the second world replaces the global state.
-        expected = AppliedFields(played);
-    }
+    const auto [received, expected] = PlayAndSave();
     World fresh;
     fresh.prefs->LoadGameDataToConstantsAndPlayerPrefs(received);
-    const std::vector<std::string> applied = AppliedFields(fresh);
-    for (size_t i = 0; i < kApplied.size(); ++i) EXPECT_EQ(applied[i], expected[i]) << kApplied[i].first;
+    ExpectFields(fresh, expected);
     // Applying a snapshot raises this flag; the malformed texts below must leave it down.
     EXPECT_TRUE(fresh.gm->canUpdateUserCoins);
     // "|" also separates the plates in the snapshot. Split there by mistake, plate 2 would be
@@ -201,6 +247,17 @@
               fresh.prefs->constantJSONObject);
 }
 
+// The world that applied the snapshot is gone and only its rows cross to the next one, so a value
+// that was set live without being stored is missing here.
+TEST(ProgressSnapshot, AppliedProgressIsLoadedAtTheNextStart) {
+    const auto [received, expected] = PlayAndSave();
+    World restarted(RowsAfterApplying(received));
+    restarted.prefs->CheckAndLoadPlayerPrefs();
+    ExpectFields(restarted, expected);
+    // Taken from the last car with a stored lock row.
+    EXPECT_EQ(restarted.gm->mostExpensiveCar, kCarCount - 1);
+}
+
 // Car 0 has a stored list and the others have none, so the text starts with "0|3" for car 0, then
 // "-", then "0" for car 1. Joining kCarCount entries takes kCarCount - 1 dashes, which shows that
 // cars without a stored list still hold their place.
@@ -253,11 +310,30 @@
     EXPECT_EQ(w.store.Keys().size(), keyCount);
 }
 
+// In order: broken outer JSON, an outer array, a member that is a number, inner text that is an
+// array, and inner text cut off halfway.
+const char* const kMalformedTexts[] = {"{not json", "[1,2]", R"({"loadedUserData":5})",
+                                       R"({"loadedUserData":"[1]"})",
+                                       R"({"loadedUserData":"{\"userCash\":"})"};
+
+// A player with full progress, stored and loaded, receives each text.
+TEST(ProgressSnapshot, MalformedTextKeepsThePlayersProgress) {
+    const auto [received, expected] = PlayAndSave();
+    const auto rows = RowsAfterApplying(received);
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
+        World w(rows);
+        w.prefs->CheckAndLoadPlayerPrefs();
+        // Taken after the start-up load, which may tidy rows itself.
+        const auto before = RowsOf(w.store);
+        w.prefs->LoadGameDataToConstantsAndPlayerPrefs(text);
+        EXPECT_EQ(RowsOf(w.store), before);
+        ExpectFields(w, expected);
+    }
+}
+
 TEST(ProgressSnapshot, MalformedTextChangesNothing) {
-    // In order: broken outer JSON, an outer array, a member that is a number, inner text that is
-    // an array, and inner text cut off halfway.
-    for (const char* text : {"{not json", "[1,2]", R"({"loadedUserData":5})", R"({"loadedUserData":"[1]"})",
-                             R"({"loadedUserData":"{\"userCash\":"})"}) {
+    for (const char* text : kMalformedTexts) {
         // A new world for each text, so one case cannot hide what another changed.
         World w;
         w.prefs->SetUserCoins(321);
